The engine record tests promise that a refused record leaves the engine and the shared settings as they were, but they compare only the static body, the angular speed limit and the scale, and the shared values can equal the ones in the record. A wrong list count is tried for the free ids alone. Cover counts larger than the record holds for the slots, pass bodies, joints and contacts too. Check the whole set of shared settings after a refusal, including for shortened records. Also show that a sound record with pass bodies and a deep contact loads and saves stably.

The loop over the cases is where the promise of a refused load is tested, and its checks on the shared state are thin. It compares `StaticBody`, `MaximumAngularVelocity` and `Scale`. The simulation step, its inverse, the largest step, epsilon, plus infinity and the position-pass flag go unchecked, although `PhysicsSettingsSnapshot` holds them all and the test already takes such a snapshot as `before`.

The second weakness is quieter. A check for an untouched setting proves something only if the record carries a different value. The `settings` array of `Record` holds 0 for the step, 0.02 for the largest step, 1 for the scale and 1e-10 for epsilon. The loop changes only `MaximumAngularVelocity` before it loads, so the other shared settings probably stay at their starting values, which may well be the same numbers.

The angular speed limit has the same problem in a different form. It is not in `settings`; the comment on the cases says that each body stores it. The loop sets it to 2.5 after the record is written and leaves it there, so from the second case on the bodies are written under 2.5 and the load also starts from 2.5. A reader that applied the body's limit and then refused the record would pass that check.

I therefore want the shared settings to differ from the record at the moment of the load, and I want every field of the snapshot compared afterwards. One helper sets the values apart and another does the comparison. Take the scale as an example: the record says 1, and the new lines set the shared scale to 15 before the load. If a refused load left 1 behind, the comparison with 15 fails, whereas today it passes whenever the shared scale happens to be 1 already.

The other approach would be to put unusual values into the good record instead. I decide against it, because the reader has its own rules for those fields and the good record has to stay loadable. The shared statics can be set freely, and the header for `LoadRecord` promises to leave them as they were, whatever they are.

Plus infinity is the one value from the record's `settings` array that I compare but do not move. The angular motor cases probably depend on it, since a refusal text quotes 3.4028235e+38 as the upper bound. So the check on it is weaker than the others, and the comment on the helper says so.

Changing shared values inside a loop raises the question of what the next case sees. The case with integrator kind 7 finds its place in the bytes by looking for the current `MaximumAngularVelocity`, so the value at writing time matters. I set 2.5 before the record is written and then declare a `SettingsGuard` for the iteration. The engine is declared after the guard and is destroyed before it, so the guard restores the settings last. Each record is then written under 2.5, while the load runs with 3.5 in the shared setting.

The counts are the next gap. `Record` has `freeCountOverride`, which lets a case write 0x3fffffff as the number of free ids while the list holds one. The slot, pass body, joint and contact counts are always the true sizes, so no case can make them promise more than the bytes contain. Each of those lists is a separate loop over object records, so a correct check on the free ids says nothing about the other four.

I could add four more fields named like the existing one, but `Write` would then repeat the same conditional five times. An enum that names the lists, an array indexed by it and a small `CountOf` keep the rule in one place: 0 means the true size, and anything else is written as it stands. Only this file uses `Record`, so the old field can go once its single case is converted.

All the oversized counts are safe to expect as refusals without knowing the reader's order of checks. A record this short cannot supply 0x3fffffff objects, so the load has to fail either at the count or when the bytes run out. The comment in `File` says that readers compare counts with the bytes left before they allocate or loop. I give these cases no refusal text, since I still have to check whether the reader names a value there.

I also want a count that is wrong by one. The contacts are the natural place for it, because they end the record: writing 2 with one contact in the list makes the reader look for a second object where no bytes are left. For an inner list the extra object would be read from the fields that follow, and the reason for the refusal would be less clear.

The refusals mean more when a sound record with the same lists filled is known to load. The block before the motors builds one with two pass bodies and with a second contact whose depth is 1234.5. At that point the contact still holds its finite marker. The block first writes the record with its true counts passed as overrides, 1, 3, 2, 1 and 2, and expects identical bytes, which pins down that an override of the true size alters nothing.

After that load I follow the pattern of the motor block: save the engine, look for the depth's bytes, read the saved engine back with `>>` and expect the same bytes from it. I make no direct check on the engine's pass body list. The header describes it as rebuilt each pass, and I would have to check first what the engine keeps there after a load.

The shortened records get the same treatment, since a load cut off near the end is the likeliest to have applied something already. Today they check the return value and that no body slots are left. With the new lines they also expect a failed stream, no joints or contacts, and the full set of settings, starting from shared values that differ from the record. The case loop gains the joint and contact checks too, because its engine has neither while the good record has one of each.

@@ -56,7 +56,16 @@
     // The cases change these by index: 1 is the step, 3 the largest step, 4 the scale and 5
     // epsilon. The order has to match the order in which the engine reads them.
     float settings[6] = {std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.02f, 1.0f, 1e-10f};
-    std::uint32_t freeCountOverride = 0;  // when not 0, the count written for the free ids
+    // The lists of a record, in the order the engine writes them.
+    enum List { FreeIds, Slots, PassBodies, Joints, Contacts, ListCount };
+    // For each list, when not 0, the count written in place of the list's true size. The entries
+    // that follow the count stay as they are.
+    std::uint32_t countOverrides[ListCount] = {};
+
+    // The count Write puts before `list`, which holds `size` entries.
+    std::uint32_t CountOf(List list, std::size_t size) const {
+        return countOverrides[list] != 0 ? countOverrides[list] : static_cast<std::uint32_t>(size);
+    }
 
     // `refusal`, when given, takes a writer's refusal of a value.
     std::vector<std::uint8_t> Write(std::string* refusal = nullptr) const {
@@ -68,15 +77,15 @@
         // The override changes the count alone, not the ids that follow. With 0x3fffffff the
         // record promises 4294967292 bytes of ids and holds only a few, which the reader has to
         // notice before it relies on the count.
-        file.WriteUInt32(freeCountOverride != 0 ? freeCountOverride : static_cast<std::uint32_t>(freeIds.size()));
+        file.WriteUInt32(CountOf(FreeIds, freeIds.size()));
         for (std::uint32_t id : freeIds) file.WriteUInt32(id);
-        file.WriteUInt32(static_cast<std::uint32_t>(slots.size()));
+        file.WriteUInt32(CountOf(Slots, slots.size()));
         // Empty slots are written too, as null objects, because a body's place in this list
         // decides its id.
         for (RigidBody* body : slots) file.WriteObject(body);
-        file.WriteUInt32(static_cast<std::uint32_t>(passBodies.size()));
+        file.WriteUInt32(CountOf(PassBodies, passBodies.size()));
         for (RigidBody* body : passBodies) file.WriteObject(body);
-        file.WriteUInt32(static_cast<std::uint32_t>(joints.size()));
+        file.WriteUInt32(CountOf(Joints, joints.size()));
         for (Joint* joint : joints) file.WriteObject(joint);
         file.WriteUInt32(iterations);
         file.WriteByte(warmStart);
@@ -87,7 +96,7 @@
         // The contacts come last, so a first-version record is the same bytes with the tail
         // missing.
         if (!firstVersion) {
-            file.WriteUInt32(static_cast<std::uint32_t>(contacts.size()));
+            file.WriteUInt32(CountOf(Contacts, contacts.size()));
             for (Joint* contact : contacts) file.WriteObject(contact);
         }
         // Asked for after the last write, so a refusal of any field above is seen. Callers that
@@ -139,6 +148,32 @@
             std::copy(replacement, replacement + 4, at);
         ASSERT_GT(replaced, 0) << "the marker " << marker << " is not in the record";
     };
+}
+
+// Gives the shared settings values that differ from those in the records of these tests, so that
+// a refused load which had applied one of them would show. PlusInfinity stays as it is, because
+// the bounds of the motors' torque are told in terms of it.
+void SetSettingsApart() {
+    PhysicsSettings::SimulationStep = 0.015625f;
+    PhysicsSettings::SimulationInverseStep = 64.0f;
+    PhysicsSettings::MaximumSimulationStep = 0.05f;
+    PhysicsSettings::Scale = 15.0f;
+    PhysicsSettings::Epsilon = 1e-6f;
+    PhysicsSettings::MaximumAngularVelocity = 3.5f;
+}
+
+// Checks that every shared setting still holds what it held when `before` was taken. `where` names
+// the record in a failure's message.
+void ExpectSettingsKept(const PhysicsSettingsSnapshot& before, const std::string& where) {
+    EXPECT_EQ(PhysicsSettings::PlusInfinity, before.plusInfinity) << where;
+    EXPECT_EQ(PhysicsSettings::SimulationStep, before.simulationStep) << where;
+    EXPECT_EQ(PhysicsSettings::SimulationInverseStep, before.simulationInverseStep) << where;
+    EXPECT_EQ(PhysicsSettings::MaximumSimulationStep, before.maximumSimulationStep) << where;
+    EXPECT_EQ(PhysicsSettings::Scale, before.scale) << where;
+    EXPECT_EQ(PhysicsSettings::Epsilon, before.epsilon) << where;
+    EXPECT_EQ(PhysicsSettings::MaximumAngularVelocity, before.maximumAngularVelocity) << where;
+    EXPECT_EQ(PhysicsSettings::StaticBody, before.staticBody) << where;
+    EXPECT_EQ(PhysicsSettings::PositionPass, before.positionPass) << where;
 }
 
 } // namespace
@@ -329,7 +364,13 @@
         {"free id 0", [](Record& r) { r.freeIds = {0}; }},
         {"free id twice", [](Record& r) { r.freeIds = {2, 2}; }},
         {"empty slot not free", [](Record& r) { r.freeIds = {}; }},
-        {"free count beyond the bytes", [](Record& r) { r.freeCountOverride = 0x3fffffff; }},
+        {"free count beyond the bytes", [](Record& r) { r.countOverrides[Record::FreeIds] = 0x3fffffff; }},
+        {"slot count beyond the bytes", [](Record& r) { r.countOverrides[Record::Slots] = 0x3fffffff; }},
+        {"pass body count beyond the bytes", [](Record& r) { r.countOverrides[Record::PassBodies] = 0x3fffffff; }},
+        {"joint count beyond the bytes", [](Record& r) { r.countOverrides[Record::Joints] = 0x3fffffff; }},
+        {"contact count beyond the bytes", [](Record& r) { r.countOverrides[Record::Contacts] = 0x3fffffff; }},
+        // The contacts end the record, so the second one would start where no bytes are left.
+        {"contact count one past the list", [](Record& r) { r.countOverrides[Record::Contacts] = 2; }},
         {"one body in two slots", [&](Record& r) { r.slots = {a.Get(), a.Get(), b.Get()}; }},
         {"static body in a slot", [&](Record& r) { r.slots = {a.Get(), ground.Get(), b.Get()}; r.freeIds = {}; }},
         {"pass body of no slot", [&](Record& r) { r.passBodies = {stranger.Get()}; }},
@@ -401,6 +442,38 @@
         // The empty slot counts too: two bodies and one gap make 3.
         EXPECT_EQ(engine.GetBodySlotCount(), 3u);
     }
+    {
+        // Something in every list, pass bodies and a contact with a depth included: sound as well,
+        // so the cases below are not refused for merely filling a list.
+        Record full = good;
+        full.passBodies = {b.Get(), a.Get()};
+        full.contacts = {touching.Get(), deepNoNumber.Get()};
+        const std::vector<std::uint8_t> bytes = full.Write();
+        // An override that gives the true size changes nothing, so a case that overrides a count
+        // differs from a sound record in that count alone.
+        Record counted = full;
+        counted.countOverrides[Record::FreeIds] = 1;
+        counted.countOverrides[Record::Slots] = 3;
+        counted.countOverrides[Record::PassBodies] = 2;
+        counted.countOverrides[Record::Joints] = 1;
+        counted.countOverrides[Record::Contacts] = 2;
+        EXPECT_EQ(counted.Write(), bytes);
+        PhysicsEngine engine;
+        Core::MemoryFile in(bytes.data(), bytes.size());
+        ASSERT_TRUE(engine.LoadRecord(in)) << in.GetRefusal();
+        EXPECT_EQ(engine.GetBodySlotCount(), 3u);
+        EXPECT_EQ(engine.GetJoints().size(), 1u);
+        // The contact's depth is saved again, and what was saved loads to the same engine.
+        const std::vector<std::uint8_t> again = Saved(engine);
+        std::uint8_t depth[4];
+        std::memcpy(depth, &kDepth, 4);
+        EXPECT_NE(std::search(again.begin(), again.end(), depth, depth + 4), again.end());
+        Core::MemoryFile reread(again.data(), again.size());
+        SmartPointer<PhysicsEngine> loaded;
+        reread >> loaded;
+        ASSERT_FALSE(reread.HasFailed()) << reread.GetRefusal();
+        EXPECT_EQ(Saved(*loaded), again);
+    }
     // A motor's maximum torque bounds its row only: the engine's plus infinity, "no bound",
     // and any number from 0 short of it are sound.
     for (const float torque : {PhysicsSettings::PlusInfinity, 1e20f, 0.0f}) {
@@ -441,6 +514,12 @@
         EXPECT_EQ(in.GetBytesLeft(), 0u);
     }
     for (const Case& c : cases) {
+        // Stored with each body as the record is written, and the marker that the patch of the
+        // integrator kind looks for.
+        PhysicsSettings::MaximumAngularVelocity = 2.5f;
+        // Declared before the engine, so it puts the settings back after the engine is gone and
+        // the next record is written under the same ones.
+        SettingsGuard written;
         // A copy for each case, so that no change carries over into the next one.
         Record record = good;
         c.change(record);
@@ -452,8 +531,8 @@
         // checks below.
         const int kept = engine.AddRigidBody(MakeBody(1.0f, 1.0f, Math::Point2D()));
         engine.SetAccuracy(150);
-        PhysicsSettings::MaximumAngularVelocity = 2.5f;
-        // Taken after the engine is built and the setting changed, so it holds what a refused load
+        SetSettingsApart();
+        // Taken after the engine is built and the settings changed, so it holds what a refused load
         // must leave in place.
         const PhysicsSettingsSnapshot before;
         Core::MemoryFile in(bytes.data(), bytes.size());
@@ -468,8 +547,10 @@
         EXPECT_TRUE(engine.GetRigidBody(kept)) << c.name;
         EXPECT_EQ(engine.GetAccuracy(), 150u) << c.name;
         EXPECT_EQ(PhysicsSettings::StaticBody, engine.GetStaticBody()) << c.name;
-        EXPECT_EQ(PhysicsSettings::MaximumAngularVelocity, before.maximumAngularVelocity) << c.name;
-        EXPECT_EQ(PhysicsSettings::Scale, before.scale) << c.name;
+        // The good record has one of each, and this engine has none.
+        EXPECT_TRUE(engine.GetJoints().empty()) << c.name;
+        EXPECT_TRUE(engine.GetContacts().empty()) << c.name;
+        ExpectSettingsKept(before, c.name);
     }
     // The writers hold what they write to the same rules: the values put on the objects
     // themselves are refused as they are written, in the words the reader gives.
@@ -496,14 +577,22 @@
     }
     // Every cut of a good record is refused too.
     const std::vector<std::uint8_t> bytes = good.Write();
+    // Only now that the record is written, so that the settings differ from what it holds.
+    SetSettingsApart();
     // Steps of 7 give the sizes 0, 7, 14 and so on, always short of the full length. As 7 and 4
     // share no factor, the cuts fall at each position within a four-byte word.
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
         PhysicsEngine engine;
+        const PhysicsSettingsSnapshot before;
         Core::MemoryFile in(bytes.data(), size);
         EXPECT_FALSE(engine.LoadRecord(in)) << size;
-        // A load that fails late must not leave behind the bodies it had already read.
-        EXPECT_EQ(engine.GetBodySlotCount(), 0u);
+        EXPECT_TRUE(in.HasFailed()) << size;
+        // A load that fails late must not leave behind the bodies, joints, contacts or settings it
+        // had already read.
+        EXPECT_EQ(engine.GetBodySlotCount(), 0u) << size;
+        EXPECT_TRUE(engine.GetJoints().empty()) << size;
+        EXPECT_TRUE(engine.GetContacts().empty()) << size;
+        ExpectSettingsKept(before, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
